The parameterised test for how side 1's orders turn ends mixes two different calls. For a handed-over e-mail turn, its case row carries quit, suspended and pbem values that the test never uses, so the row seems to promise checks that are not made. Give the handover its own test and let the table describe only leaving the turn, with every present check kept.

TurnEnds runs one body for two operations. When handedOver is set it calls HandOverPbemTurn(1), otherwise LeaveOrdersTurn(1, c.pbem). It then compares phase and turn, and returns early for the handover before it reaches gQuitBattle, gPbemTurnSuspended and gTurnEnded. The cause of the awkwardness is the shared EndCase row: the two calls take different arguments and have different results to check, so the struct needs a flag to say which call is meant and a comment to say which of its own fields do not count.

The row pbem_turn_ended shows the cost. It holds true, true, 3, 4, 1, 0. Only the first true, the 3 and the 4 have any effect: the second true is pbem, which the handover branch never reads, and the final 1 and 0 are the quit and suspended values that the early return skips. Changing that 1 to 7 would leave the test passing, although the table reads as if it were an expectation. In the row game_left, by contrast, the values 3, 99, 1 and 0 are all compared.

I give the handover a plain test on the OrdersTurn fixture, which calls HandOverPbemTurn(1) and expects phase 3 and turn 4, the same two checks as today. The table keeps the two ways of leaving, and its struct loses handedOver and the comment about ignored fields. As the rows now describe only LeaveOrdersTurn, I call the struct LeaveCase. Then pbem_turn_kept_for_later is true, 4, 4, 0, 1 and game_left is false, 3, 99, 1, 0, and each number is compared in both. The alternative is to keep one table and compare the quit and suspended flags for the handover too, but that would claim a behaviour of HandOverPbemTurn that the present test deliberately leaves open, and the branch on which function to call would remain.

The lines that set gPbemTurnSuspended to 0 and gQuitBattle to 1 stay with the leaving cases, because only those cases compare the two flags. The starting value 1 still matters there: the kept e-mail turn expects 0, which shows that the flag is cleared. The handover test does not set either flag. HandOverPbemTurn takes only a side and is described as opening the file in the other side's turn, so it probably does not read them, but that is worth checking when the tests are run.

The number of test cases stays at three and no expectation is lost. What changes for someone running them is a name: the handover is no longer the pbem_turn_ended instance of TurnEnds but a test of OrdersTurn, so a filter that selects the old instance name has to follow. I keep the names TurnEnds and Ends and the two remaining case names, so that filters for those still match. In the handover test I note that a turn kept by side 1 stands in phase 4, since that contrast is what makes the expected 3 meaningful.

@@ -59,28 +59,30 @@
     EXPECT_EQ(+gLoc[liveTank].hidden, 1);
 }
 
-// side 1 ends or leaves its turn.
-struct EndCase {
+TEST_F(OrdersTurn, AHandedOverPbemTurnOpensInTheOtherSidesTurn) {
+    HandOverPbemTurn(1);
+    // Side 1's own turn, kept for later, would stand in phase 4 instead.
+    EXPECT_EQ(+gScenario.phase, 3);
+    EXPECT_EQ(+gScenario.turn, 4);
+}
+
+// Side 1 leaves its turn with EXIT GAME.
+struct LeaveCase {
     const char* name;
-    bool handedOver, pbem;
-    // The quit and suspended values are not compared when handedOver is set.
+    bool pbem;
     int phase, turn, quit, suspended;
 };
 
-class TurnEnds : public OrdersTurn, public ::testing::WithParamInterface<EndCase> {};
+class TurnEnds : public OrdersTurn, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(TurnEnds, TheBattleAndTheMailedFileStandWhereTheNextPlayerFindsThem) {
-    const EndCase& c = GetParam();
+    const LeaveCase& c = GetParam();
     gPbemTurnSuspended = 0;
     // Starts at 1 so that the 0 expected for a turn kept for later shows the flag being cleared.
     gQuitBattle = 1;
-    if (c.handedOver)
-        HandOverPbemTurn(1);
-    else
-        LeaveOrdersTurn(1, c.pbem);
+    LeaveOrdersTurn(1, c.pbem);
     EXPECT_EQ(+gScenario.phase, c.phase);
     EXPECT_EQ(+gScenario.turn, c.turn);
-    if (c.handedOver) return;
     EXPECT_EQ(+gQuitBattle, c.quit);
     EXPECT_EQ(+gPbemTurnSuspended, c.suspended);
     EXPECT_EQ(gTurnEnded, 0);
@@ -88,10 +90,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, TurnEnds,
-    ::testing::Values(EndCase{"pbem_turn_ended", true, true, 3, 4, 1, 0},
-                      EndCase{"pbem_turn_kept_for_later", false, true, 4, 4, 0, 1},
-                      EndCase{"game_left", false, false, 3, 99, 1, 0}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(LeaveCase{"pbem_turn_kept_for_later", true, 4, 4, 0, 1},
+                      LeaveCase{"game_left", false, 3, 99, 1, 0}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OrdersTurn, AForcedResultEndsTheBattleAtOnce) {
     ForceBattleResult(3);
